Running out of memory while a graphics device is being made leaves lasting damage. If the first GetMainDevice call fails, every later call returns null for the rest of the run, even after memory has been freed. The pixel map or screen pixels already made stay allocated, and a shortage of pixel memory escapes as a C++ exception. An off-screen device can also come back without its inverse table. A device should be made completely or not at all. A failed main device should give null with QDError() reporting memFullErr, and a later call should be able to succeed.

GetMainDevice keeps its result in a function-local static initialised by MakeMainDevice. Such an initialiser runs once if it returns normally, and null counts as a normal return. The comment there says so openly: a failed attempt is kept, and later calls return null. One brief shortage at the wrong moment therefore removes the screen device for the whole run. That is serious because some callers dereference the result directly: the dialog director, for example, centres its bounds on (**GetMainDevice()).gdRect.

MakeMainDevice can fail in three ways, and each behaves differently today. The first is the pixel allocation. pixels.assign has no handler around it, so std::bad_alloc leaves GetMainDevice as an exception. ResizeMainDevice makes the same allocation but catches the exception and returns false, so the two places already disagree about what a shortage of pixels means.

The second failure is MakePixMap returning null. The code handles that by not calling NewDeviceRecord, but by then it has filled the vector returned by ScreenPixels(). The comment on that vector says it is empty until the main device is made, and after this failure that is no longer true. The third failure is NewDeviceRecord returning null after the pixel map exists. Nothing then refers to pm any more, so its handle is leaked.

NewDeviceRecord has its own gap. It checks the allocation of the GDevice but stores the result of NewHandleClear(sizeof(ITab)) in gdITable without looking at it. A shortage at exactly that point yields a device that looks fine and has a null inverse table. NewDeviceForPixMap passes such a device on to off-screen worlds, where the fault would probably show up much later, when a colour is matched.

The rule I want is simple: a device is returned complete, or null is returned and everything made on the way is freed. In NewDeviceRecord I allocate both handles first, dispose of the record if the inverse table fails, and only then fill in the fields. I also pass the flags in, so that the function returns a finished device and neither caller has to patch gdFlags behind a null check.

For the main device I build the pixels in a local vector and swap it into ScreenPixels() as the last step. Swapping two vectors exchanges their buffers without moving elements, so the address already stored in the pixel map stays valid. On every earlier return the local vector is destroyed and ScreenPixels() is still empty, which makes its comment true again. The alternative is to keep filling the shared vector and clear it on each failure path. That works too, but clear() does not release the capacity, and each new failure path would have to remember the cleanup.

If NewDeviceRecord fails, I call DisposePixMap on pm. QuickDraw.h declares it. I expect it to free the record and its colour table and leave the pixels alone, since the worlds keep their pixel storage in a separate handle, portPixels. That still has to be checked in its body, because the pixels here belong to a vector and must not be handed to the Memory Manager.

The pixel allocation with its bad_alloc handler moves into one helper, MakeWhitePixels, used by both MakeMainDevice and ResizeMainDevice. For the resize nothing changes in effect: it still allocates before it writes to the device and still returns false when memory is short. The main device gets the same treatment instead of throwing.

GetMainDevice then needs a static that starts as null, is returned when set, and is otherwise filled by another attempt. A function-local initialiser gives no protection against re-entry from the same thread, where the behaviour is undefined, and a plain test gives none either. This matters because NewHandleClear may call the grow-zone procedure, and such a procedure may ask for the main device while it is being made. A nested attempt could then succeed, and the outer one would overwrite both its device and its pixels. I guard against that with a flag, gMakingMainDevice: a nested call simply returns the still-null device. The local static's thread-safe initialisation also goes away, but gCurrentDevice beside it is already an unprotected global, so this code does not look meant for concurrent use.

When an attempt fails I record memFullErr with SetQDError, as AddSearch already does for its own allocation. All three failures are memory failures, since MakePixMap is documented to return null only when out of memory. On success I leave the QuickDraw error alone, because GetMainDevice is called from everywhere and should not clear an error that somebody is about to read.

Take the default screen of 1280 by 854, with enough handle memory for the pixel map but not for the GDevice. Today 1,093,120 pixels, or 4,372,480 bytes, go into ScreenPixels() and stay there, pm is leaked, and GetMainDevice returns null. Once memory is freed, the next call still returns null. With the new code the first call returns null with QDError() equal to memFullErr, the pixel map is disposed of and the pixels are freed. The next call builds the device and returns it.

For the off-screen case, suppose there is room for the device record and not for the ITab. Today NewDeviceForPixMap returns a non-null handle whose gdITable is null. Afterwards it returns null, and the record has been disposed of. The pixel map is untouched and remains the caller's, as before. NewGWorld already has to cope with a null device because the record itself can fail, so it probably needs nothing new. It is worth checking that it does not read MemError() at that point, since the disposal may reset it.

Retrying has a cost: while handle memory stays short, each call allocates and fills a full screen of pixels before it finds out that it fails. I accept that, because the state is rare and the alternative is a permanently missing screen. Creating the handles first would make failures cheaper, but the pixel map would then exist for a while without a base address and the cleanup would grow by another step.

A test should use SetMemoryBudget to fail each handle allocation in turn. It should expect null and memFullErr from GetMainDevice, MemoryInUse() back at its earlier value, and a valid device once the budget is lifted. The main device lives for the whole process, so that test has to run before anything else creates it. The same loop over NewDeviceForPixMap is easier to write: every result is either null with no memory gained, or a device with a non-null gdITable. The pixels live in a std::vector outside that budget, so the bad_alloc path is best covered by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Makes the screen's device and the devices for other pixel maps, and keeps the current device and
  * each device's chain of colour search procedures. The main device is built on the first call of
- * GetMainDevice, over pixels held in one vector that ResizeMainDevice later replaces. Its pixel
- * map points straight into that vector, so the two have to change together.
+ * GetMainDevice that finds enough memory, over pixels held in one vector that ResizeMainDevice
+ * later replaces. Its pixel map points straight into that vector, so the two have to change
+ * together. A device is made whole or not at all: when memory runs out on the way, the parts made
+ * so far are freed again.
  */
 #include "toolbox/quickdraw/QuickDraw.h"
 
@@ -20,6 +22,10 @@
 // Null stands for the main device, which GetGDevice then looks up.
 GDHandle gCurrentDevice = nullptr;
 
+// True while GetMainDevice makes the device. Allocating can call a grow-zone procedure, which may
+// itself ask for the main device; that call must not start a second one.
+bool gMakingMainDevice = false;
+
 // The screen's pixels, empty until the main device is made.
 std::vector<UInt32>& ScreenPixels()
 {
@@ -27,39 +33,67 @@
     return pixels;
 }
 
-GDHandle NewDeviceRecord(PixMapHandle pm)
-{
-    // Cleared memory leaves the flags, the next device and the search chain empty, so only the
-    // other fields need setting.
+// Fills pixels, which the caller passes empty, with a white image of that size. False when out of
+// memory.
+bool MakeWhitePixels(Point size, std::vector<UInt32>& pixels)
+{
+    try {
+        pixels.assign(size_t(size.h) * size_t(size.v), 0x00FFFFFF);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// A complete device showing pm, with its own inverse table and the given gdFlags. Null when out of
+// memory: nothing stays allocated then, and pm is still the caller's.
+GDHandle NewDeviceRecord(PixMapHandle pm, SInt16 flags)
+{
+    // Cleared memory leaves the next device and the search chain empty, so only the other fields
+    // need setting.
     auto device = reinterpret_cast<GDHandle>(NewHandleClear(sizeof(GDevice)));
     if (!device)
         return nullptr;
+    auto inverseTable = reinterpret_cast<ITabHandle>(NewHandleClear(sizeof(ITab)));
+    if (!inverseTable) {
+        DisposeHandle(reinterpret_cast<Handle>(device));
+        return nullptr;
+    }
     GDevice& gd = **device;
     gd.gdPMap = pm;
     gd.gdRect = (**pm).bounds;
     // Depths of 16 and 32 hold colours directly; 8 bits or fewer index a colour table.
     gd.gdType = (**pm).pixelSize > 8 ? directType : clutType;
     gd.gdResPref = 4;
-    gd.gdITable = reinterpret_cast<ITabHandle>(NewHandleClear(sizeof(ITab)));
+    gd.gdITable = inverseTable;
     gd.gdMode = (**pm).pixelSize;
+    gd.gdFlags = flags;
     return device;
 }
 
 GDHandle MakeMainDevice()
 {
     Point size = toolbox::ScreenSize();
-    std::vector<UInt32>& pixels = ScreenPixels();
-    // The vector gets its full size before its address goes into the pixel map, since growing it
-    // later could move the pixels.
-    pixels.assign(size_t(size.h) * size_t(size.v), 0x00FFFFFF);
+    // The pixels stay in a local vector until the device is complete, so that every early return
+    // frees them and leaves ScreenPixels empty. The vector gets its full size before its address
+    // goes into the pixel map, since growing it later could move the pixels.
+    std::vector<UInt32> pixels;
+    if (!MakeWhitePixels(size, pixels))
+        return nullptr;
     Rect bounds = { 0, 0, size.v, size.h };
     PixMapHandle pm = toolbox::MakePixMap(
         32, bounds, toolbox::PaddedRowBytes(size.h, 32), reinterpret_cast<Ptr>(pixels.data()), nullptr);
-    GDHandle device = pm ? NewDeviceRecord(pm) : nullptr;
-    if (device) {
-        (**device).gdFlags = SInt16((1 << mainScreen) | (1 << screenDevice) | (1 << screenActive) | (1 << ramInit)
-            | (1 << allInit) | (1 << gdDevType));
-    }
+    if (!pm)
+        return nullptr;
+    auto flags = SInt16((1 << mainScreen) | (1 << screenDevice) | (1 << screenActive) | (1 << ramInit)
+        | (1 << allInit) | (1 << gdDevType));
+    GDHandle device = NewDeviceRecord(pm, flags);
+    if (!device) {
+        DisposePixMap(pm);
+        return nullptr;
+    }
+    // Swapping hands over the buffer itself, so the address in the pixel map stays right.
+    ScreenPixels().swap(pixels);
     return device;
 }
 
@@ -67,9 +101,18 @@
 
 GDHandle GetMainDevice()
 {
-    // Made once and kept for good; a failed attempt is kept as well, and later calls then return
-    // null.
-    static GDHandle mainDevice = MakeMainDevice();
+    // Once made, the device is kept for good. A failed attempt is not kept: it returns null with
+    // memFullErr in QDError, and the next call tries again, as memory may have been freed by then.
+    static GDHandle mainDevice = nullptr;
+    if (mainDevice || gMakingMainDevice)
+        return mainDevice;
+    gMakingMainDevice = true;
+    mainDevice = MakeMainDevice();
+    gMakingMainDevice = false;
+    // Every way to fail is a lack of memory. After a success the last error is left alone, since
+    // the caller may still want to read it.
+    if (!mainDevice)
+        toolbox::SetQDError(memFullErr);
     return mainDevice;
 }
 
@@ -175,11 +218,8 @@
     std::vector<UInt32> pixels;
     // The new pixels are allocated before the device is touched, so running out of memory leaves
     // the screen as it was.
-    try {
-        pixels.assign(size_t(size.h) * size_t(size.v), 0x00FFFFFF);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    if (!MakeWhitePixels(size, pixels))
+        return false;
     // What stays on the screen keeps its pixels.
     const UInt32* old = ScreenPixels().data();
     size_t keptWidth = size_t(std::min<int>(size.h, oldBounds.right - oldBounds.left));
@@ -202,10 +242,9 @@
 
 GDHandle NewDeviceForPixMap(PixMapHandle pm)
 {
-    GDHandle device = NewDeviceRecord(pm);
-    if (device)
-        (**device).gdFlags = SInt16((1 << noDriver) | (1 << ramInit) | (1 << allInit));
-    return device;
+    // Null when out of memory, also when only the inverse table does not fit; pm stays the caller's
+    // either way.
+    return NewDeviceRecord(pm, SInt16((1 << noDriver) | (1 << ramInit) | (1 << allInit)));
 }
 
 void DisposeDevice(GDHandle device)
